On the system synthesis page a row can be moved only one step per click of the Up or Down button, so taking a row from one end of a long list to the other is tedious, and it cannot be done from the list itself. Please offer Move to Top, Move Up, Move Down and Move to Bottom in the list's context menu, with Alt+Home, Alt+Up, Alt+Down and Alt+End while the list has focus. Arrow keys should carry on from the moved row. Adding a row below a selected last row should make the downward moves, button included, available at once.

The order of the rows is the user's to choose, but the page gives only small steps for choosing it. The file comment says so itself: rows are moved one step at a time. The constructor connects `moveUpPB` and `moveDownPB` to `moveItemUp` and `moveItemDown`, and beyond those two the only other reordering is `autoPrioritizeDown`, which orders the rows by its own rules. Someone who wants one particular row first has to click until it gets there.

With twelve rows and the last one selected, the row is at position 11. Under the present code `moveUpPB` has to be clicked eleven times to bring it to position 0. With the new code, Move to Top computes the target 0 and asks for a single move with the offset -11. Move to Bottom on the row at position 0 of the same list gives the target 11 and the offset 11.

The header declares `moveItem(int offset)`, so the private function already takes a distance rather than a direction. It probably accepts any offset that stays inside the list, and I still have to check that its range test works on the target position and not on a step of one. If so, the work of carrying a row's power and level boxes across a move stays in one place, and I only need to work out the right offset.

I put that arithmetic in a small function, `moveTarget`, which takes the move, the row's position and the row count, and returns the position where the row ends up. At an end it returns the row's own position: Move Up from 0 gives 0, and Move Down from the last position gives the last position. The same function then answers two questions, namely how far to move and whether the move has anything to do, so the enabled state cannot drift away from the behaviour.

The alternative that the page suggests is two more push buttons beside the existing ones. Those belong in the form, which I do not want to touch for this, and they would give nothing to someone working from the keyboard. Handling the keys in the page's `keyPressEvent` is also tempting, but an item view normally consumes the arrow, Home and End keys itself, so the page would probably never receive them while the list has focus. A `QAction` on the list solves both problems: with `Qt::ActionsContextMenu` it appears in the context menu, and its shortcut is matched before the view handles the key press.

The shortcut context matters here. Alt+Down is the usual key for opening a combo box, and receiver rows hold combo boxes inside the list. With `Qt::WidgetShortcut` the shortcuts act only while the list itself has focus, so a focused box in a row, or one of the input boxes, keeps its own Alt+Down. `Qt::WidgetWithChildrenShortcut` would take that key away from the boxes in the rows. I also make the shortcuts visible in the context menu, because otherwise nothing on the page tells the user that they exist.

The actions follow the same selection rule as the buttons. In `listSelectionChanged`, `position` is -1 unless exactly one row is selected, and both buttons are then disabled. The menu moves use the same `position`, so they are disabled too. With one row selected, a move is enabled when its target differs from that position. In a list of three rows, the middle row enables all four moves, the first row enables Move Down and Move to Bottom, and the last row enables Move to Top and Move Up. A single row in the list enables none of them, as every target is 0. The actions start disabled, and the trigger handler also returns unless exactly one row is selected.

Tying the state to the selection exposes a gap that the buttons already have. `addNewEntry` appends a row and updates `autoPB`, but appending leaves the selection as it is, so `listSelectionChanged` does not run. Take three rows with the last one selected: position 2 is not less than 3 - 1, so `moveDownPB` is disabled. After an addition there are four rows and position 2 is less than 3, yet the button stays disabled until the selection changes. Move to Bottom would inherit the same stale state.

Calling `listSelectionChanged` at the end of `addNewEntry` settles this for the button and the menu together. In the example `moveDownPB` becomes enabled, and Move to Bottom has the target 3. The call also sets `removePB` again, but from the same selection, so that button's state does not depend on the addition.

The other detail is the current item. `moveItem` clears the selection and selects the moved row again, which is enough for repeated clicks, but selecting a row with `setSelected` does not make it current. When a row is taken out of the tree, Qt passes the current index to a neighbouring row, so after an Alt+Home a plain Down arrow would start from that neighbour. I therefore make the moved row current with `QItemSelectionModel::NoUpdate`, which leaves the selection to the lines that already handle it. I use `CountColumn` for this because the boxes are set on `PowerColumn` and `LevelColumn`, and making a cell with a box current could hand the focus to that box.

What happens after a move otherwise remains the same for every route: the list scrolls to the row and `autoPB` is enabled, since the order may no longer be the prioritized one. That is right for a jump to an end just as it is for a single step. The file comment about moving one step at a time stops being true, so it has to mention the ends as well.

A test should trigger each action on a list of at least three rows and check the resulting order, and it should check that a receiver row keeps its chosen power and level after a jump to an end. It should also pin the enabled state of the four actions for the first, middle and last row, for two selected rows and for none. One more case should select the last row, add another, and expect `moveDownPB` and Move to Bottom to be enabled. Finally, after a move the list's current item should be the moved row.

@@ -2,7 +2,7 @@
  * Builds the list of synthesis requests. The list has one row per receiver that takes part, each
  * with its own power and level boxes, and rows added from the input boxes, whose choices are kept
  * as plain text. The inputs cascade: choosing a series refills the bands, and choosing a band
- * refills the powers. Rows can be deleted, moved one step at a time or reordered by
+ * refills the powers. Rows can be deleted, moved by one step or to either end, or reordered by
  * autoPrioritizeDown, whose button is enabled only while a reorder has something to do. On leaving
  * forward, cellText reads each row through its box or its text, and the rows go to the core as
  * merged requests and per-receiver selection settings. A change of the core's default level
@@ -18,6 +18,7 @@
 #include "TransmitPowerComboBox.h"
 #include "ui_SystemSynthesisSelectionPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +44,32 @@
 constexpr int ReceiverRole = Qt::UserRole;
 constexpr int ChannelsRole = Qt::UserRole + 1;
 constexpr int PositionRole = Qt::UserRole + 2;
+
+// The moves in the list's context menu; each action keeps its move as data.
+enum RowMove
+{
+    MoveToTop = 0,
+    MoveUp = 1,
+    MoveDown = 2,
+    MoveToBottom = 3
+};
+
+// Where a move takes the row at position in a list of count rows. A row that is already at the end
+// the move goes towards keeps its position.
+int moveTarget(RowMove move, int position, int count)
+{
+    switch (move) {
+    case MoveToTop:
+        return 0;
+    case MoveUp:
+        return std::max(position - 1, 0);
+    case MoveDown:
+        return std::min(position + 1, count - 1);
+    case MoveToBottom:
+        return count - 1;
+    }
+    return position;
+}
 
 const QStringList& seriesPriorityList()
 {
@@ -121,6 +148,31 @@
     connect(m_ui->moveUpPB, &QPushButton::clicked, this, &SystemSynthesisSelectionPage::moveItemUp);
     connect(m_ui->moveDownPB, &QPushButton::clicked, this, &SystemSynthesisSelectionPage::moveItemDown);
     connect(m_ui->autoPB, &QPushButton::clicked, this, &SystemSynthesisSelectionPage::autoPrioritizeDown);
+
+    // The list's context menu and its shortcuts offer the buttons' moves and those to either end.
+    const auto addMoveAction = [this](RowMove move, const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, m_ui->synthesisList);
+        action->setData(int(move));
+        action->setShortcut(shortcut);
+        // Active only while the list itself has focus, so Alt+Down still opens a focused combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Nothing is selected yet; listSelectionChanged enables the moves that are possible.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, move]() {
+            const QList<QTreeWidgetItem*> selected = m_ui->synthesisList->selectedItems();
+            if (selected.size() != 1)
+                return;
+            const int position = m_ui->synthesisList->indexOfTopLevelItem(selected.first());
+            moveItem(moveTarget(move, position, m_ui->synthesisList->topLevelItemCount()) - position);
+        });
+        m_ui->synthesisList->addAction(action);
+    };
+    addMoveAction(MoveToTop, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMoveAction(MoveUp, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveAction(MoveDown, tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMoveAction(MoveToBottom, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    m_ui->synthesisList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ui->seriesCB->clear();
     // Generic and Intermod are not offered as series to add.
@@ -290,6 +342,8 @@
     m_ui->synthesisList->addTopLevelItem(item);
     // Auto-prioritize needs two rows to have anything to order.
     m_ui->autoPB->setEnabled(m_ui->synthesisList->topLevelItemCount() > 1);
+    // The selection stays as it is, but a selected row that was the last can now move down.
+    listSelectionChanged();
 }
 
 void SystemSynthesisSelectionPage::removeEntries()
@@ -314,6 +368,12 @@
     const int position = selected.size() == 1 ? m_ui->synthesisList->indexOfTopLevelItem(selected.first()) : -1;
     m_ui->moveUpPB->setEnabled(position > 0);
     m_ui->moveDownPB->setEnabled(position >= 0 && position < m_ui->synthesisList->topLevelItemCount() - 1);
+    // A menu move is enabled when it would take that one row to another position.
+    const int count = m_ui->synthesisList->topLevelItemCount();
+    const QList<QAction*> moveActions = m_ui->synthesisList->actions();
+    for (QAction* action : moveActions)
+        action->setEnabled(position >= 0
+                           && moveTarget(RowMove(action->data().toInt()), position, count) != position);
 }
 
 void SystemSynthesisSelectionPage::moveItemUp()
@@ -352,6 +412,8 @@
     // Reselects the moved row, so repeated clicks keep moving the same row.
     list->clearSelection();
     item->setSelected(true);
+    // Taking the row out made a neighbour current; the arrow keys are to carry on from the moved row.
+    list->setCurrentItem(item, CountColumn, QItemSelectionModel::NoUpdate);
     list->scrollToItem(item);
     // A move needs at least two rows, so auto-prioritize has something to order again.
     m_ui->autoPB->setEnabled(true);
